When Varnel decides that no wineserver serves a prefix, it gives no clue why. A lock file that cannot be opened, a lock without a process id and a wineserver working in another folder all end in the same silent "none". That makes a wrong answer, or an unexpected TMPDIR, hard to explain on a user's machine.

With `VARNEL_TRACE_WINESERVER` set to a value other than empty or `0`, the search should report on standard error what its lock probes found, why it passed over a wineserver process, and its conclusion for the prefix. Without it, nothing is printed, and search results stay the same either way.

The search for a server ends in an optional `WineServer`, and on the way there it discards every reason for a negative answer. `LockHeld` returns false when `open` fails, when `fcntl` fails, when the file is unlocked, and when a lock exists but `l_pid` is not positive. These are four different situations, and the caller gets the same bool for each of them.

The process scan has the same weakness. A process whose executable is named wineserver* is dropped by a bare `continue` if its working folder cannot be read, if that folder has another name than the requested `serverFolder`, or if the lock in it is not held. If `/proc` cannot be opened, the function returns an empty vector, which looks exactly like a system with no wineserver running.

This matters because the answer decides what happens next. `registry.cpp` and `launch_address.cpp`, for example, branch on `FindWineServer`, and the commands that go through Wine use the environment derived from the server that was found. If the answer is wrong, the visible symptom probably appears far from here, and nothing records which test turned the server away.

I want the output to be opt-in. These functions run as part of ordinary work, and `RunningWine::Running` calls `FindWineServer` merely to get a yes or no, so unconditional messages would be noise. I see no logging facility of the program in this code, so a small `Trace` function that writes to standard error is the least intrusive choice. It is controlled by `VARNEL_TRACE_WINESERVER`; unset, empty and `0` all mean off. The variable is read once, on the first call, so setting it later in the same process has no effect.

An alternative is to return a richer result, such as an enum of reasons from `LockHeld` or a reason inside `WineServer`. That would widen a type other files use, only to carry text that no caller acts on. Reporting at the point of the decision keeps the signatures as they are, and it has the errno and the `flock` result at hand, which are lost one level up.

`LockHeld` needs some restructuring, because its single combined condition cannot say which part failed. I split it into the `fcntl` failure, the `F_UNLCK` case and the case where some lock exists. The result is still true only if the probe succeeds, the type is not `F_UNLCK` and `l_pid` is greater than 0. The errno from `fcntl` has to be saved before `close`, since `close` may overwrite it. For the same reason I copy errno into a local before building the message string in the `open`, `opendir` and `stat` failures.

Take a lock file that exists but that this user may not open for writing. At present `open` returns -1, `LockHeld` returns false, and the result is the same as for a missing file. With tracing on, it still returns false, but the line for that path says that it cannot be opened and ends with the system's text for `EACCES`, normally "Permission denied". A missing file gives the text for `ENOENT` instead, so the two can be told apart.

The second example is a lock held through an open file description, which the comment above `LockHeld` says Varnel itself uses to keep a server from starting. Linux reports `l_pid` as -1 for such a lock. The present condition evaluates `-1 > 0` and returns false without a word. The new code also returns false, but the trace reads "is locked but by no process here, l_pid -1". Printing the number is deliberate: a holder in another PID namespace probably shows up as 0 instead, which would point to a container rather than to Varnel's own hold.

In the process scan I report only processes that have already passed the executable name test. Tracing each process whose `exe` link is unreadable or names another program would bury the useful lines, because most entries in `/proc` are of that kind. For a wineserver that is passed over, the line gives its process id, its executable and, where it can be read, its working folder. The folder name comparison stays ahead of the lock probe, so a server for another prefix is still rejected without its lock file being opened.

Both public lookups should also state their conclusion. A small helper, `Found`, reports the prefix, the folder, whether the lock or the process led to the server, and the TMPDIR, and then returns the server unchanged. Where `tmpdir` is empty, it says that TMPDIR is left as it is. `FindWineServer` reports when nothing is found, and `WineServers::Serving` adds how many running servers it had to choose from. A prefix that `stat` cannot examine is reported in `ServerFolderName`, so both lookups have an explanation in that case too. Other callers of `ServerFolderName`, such as the start block code, produce that line as well when tracing is on.

The cost with tracing off is some string concatenation per probe and per wineserver process. Next to the system calls around it, that is negligible, so I prefer plain calls to a guard at each place. Each message is assembled with its newline and passed to a single `fputs`, which makes interleaving with other output less likely. The lines contain local paths, which is another reason to print them only when somebody asks.

The existing expectations on `FindWineServer`, including the one that a hold is not taken for a server, must keep passing, since no returned value changes. A new test should pin that behaviour with the variable both set and unset. Because the setting is read once per process, such a test has to run a child process with the variable in its environment and capture standard error. It could then check that an unopenable lock and an unlocked one give different lines, and that `0` prints nothing.

@@ -6,12 +6,35 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "winenv/wine_start_block.h"
 
 namespace varnel {
 namespace {
+
+// Writes a line about the search for a server to standard error, when the environment asks for it:
+// VARNEL_TRACE_WINESERVER is set, and neither empty nor "0". A nonzero `error` is an errno to explain.
+void Trace(const std::string& line, int error = 0) {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNEL_TRACE_WINESERVER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!on) return;
+  std::string text = "wineserver search: " + line;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The server found for the prefix, unchanged, after tracing what led to it.
+WineServer Found(const std::string& prefix, const std::string& how, const WineServer& server) {
+  Trace(prefix + " is served in " + server.folder + ", found by " + how + ", TMPDIR " +
+        (server.tmpdir ? *server.tmpdir : "left as it is"));
+  return server;
+}
 
 // The target of a symbolic link, "" when it cannot be read.
 std::string ReadLinkText(const std::string& link) {
@@ -24,13 +47,28 @@
 // open file description lock with which Varnel keeps a server from starting has no process.
 bool LockHeld(const std::string& lockPath) {
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    Trace(lockPath + " cannot be opened", error);
+    return false;
+  }
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0;
+  const int error = ::fcntl(fd, F_GETLK, &probe) == 0 ? 0 : errno;
   ::close(fd);
-  return locked;
+  if (error != 0) {
+    Trace(lockPath + " cannot be probed for a lock", error);
+    return false;
+  }
+  if (probe.l_type == F_UNLCK) {
+    Trace(lockPath + " is not locked");
+    return false;
+  }
+  const bool byProcess = probe.l_pid > 0;
+  Trace(lockPath + " is locked " + (byProcess ? "by process " : "but by no process here, l_pid ") +
+        std::to_string(probe.l_pid));
+  return byProcess;
 }
 
 // The working folders of the processes of this user named wineserver* that hold the server's
@@ -38,7 +76,11 @@
 std::vector<std::string> ServerProcessFolders(const std::optional<std::string>& serverFolder) {
   std::vector<std::string> found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return found;
+  if (!proc) {
+    const int error = errno;
+    Trace("/proc cannot be opened", error);
+    return found;
+  }
   while (dirent* entry = ::readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     const std::string base = std::string("/proc/") + entry->d_name;
@@ -47,8 +89,19 @@
     if (exeName == std::string::npos || exe.compare(exeName + 1, 10, "wineserver") != 0) continue;
     const std::string cwd = ReadLinkText(base + "/cwd");
     const std::size_t cwdName = cwd.rfind('/');
-    if (cwdName == std::string::npos || (serverFolder && cwd.substr(cwdName + 1) != *serverFolder)) continue;
-    if (!LockHeld(cwd + "/lock")) continue;
+    const std::string process = "process " + std::string(entry->d_name) + ", " + exe + ",";
+    if (cwdName == std::string::npos) {
+      Trace(process + " has a working folder that cannot be read");
+      continue;
+    }
+    if (serverFolder && cwd.substr(cwdName + 1) != *serverFolder) {
+      Trace(process + " works in " + cwd + ", not in a folder named " + *serverFolder);
+      continue;
+    }
+    if (!LockHeld(cwd + "/lock")) {
+      Trace(process + " works in " + cwd + ", but no process is seen to hold the lock there");
+      continue;
+    }
     found.push_back(cwd);
     if (serverFolder) break;
   }
@@ -77,7 +130,11 @@
 
 std::string ServerFolderName(const std::string& prefix) {
   struct stat st {};
-  if (::stat(prefix.c_str(), &st) != 0) return "";
+  if (::stat(prefix.c_str(), &st) != 0) {
+    const int error = errno;
+    Trace(prefix + " cannot be examined", error);
+    return "";
+  }
   char server[96];
   std::snprintf(server, sizeof server, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -93,10 +150,13 @@
 std::optional<WineServer> FindWineServer(const std::string& prefix) {
   const std::string server = ServerFolderName(prefix);
   if (server.empty()) return std::nullopt;
-  if (std::optional<WineServer> locked = ServerByLock(prefix)) return locked;
+  if (std::optional<WineServer> locked = ServerByLock(prefix)) return Found(prefix, "its lock", *locked);
   const std::vector<std::string> folders = ServerProcessFolders(server);
-  if (folders.empty()) return std::nullopt;
-  return ServerWorkingIn(folders.front());
+  if (folders.empty()) {
+    Trace(prefix + " has no server that was found");
+    return std::nullopt;
+  }
+  return Found(prefix, "its process", ServerWorkingIn(folders.front()));
 }
 
 WineServers WineServers::Running() {
@@ -108,10 +168,13 @@
 std::optional<WineServer> WineServers::Serving(const std::string& prefix) const {
   const std::string server = ServerFolderName(prefix);
   if (server.empty()) return std::nullopt;
-  if (std::optional<WineServer> locked = ServerByLock(prefix)) return locked;
+  if (std::optional<WineServer> locked = ServerByLock(prefix)) return Found(prefix, "its lock", *locked);
   for (const std::string& folder : folders_) {
-    if (folder.substr(folder.rfind('/') + 1) == server) return ServerWorkingIn(folder);
+    if (folder.substr(folder.rfind('/') + 1) == server) {
+      return Found(prefix, "its process", ServerWorkingIn(folder));
+    }
   }
+  Trace(prefix + " has no server among the " + std::to_string(folders_.size()) + " found running");
   return std::nullopt;
 }
 
